PixaroonDebug.cfg is meant to be edited by hand, but any number typed there is accepted as it stands, so a negative line size or an opacity of 9 reaches the drawing tools. Numbers read from the file should be held to a sensible range, and a value outside should become the nearest allowed one. Sizes and the text width run from 1 to 10000, offsets and baselines from -10000 to 10000, angles from -360 to 360, blur from 0 to 100 and opacity from 0 to 1. Colours, BlackOrWhite and EndEditKey stay unrestricted, as do numbers set directly through SetInt and SetFloat.

Each numeric debug setting is one row of DebugInts or DebugFloats, and a row holds a section, a key, a property name and a default as text. Nothing in a row says which values make sense. PersistClass turns the rows into properties, and the setter of each property passes the incoming number straight to SetInt or SetFloat. Whatever number the file holds therefore goes into the slot, however odd it is.

That matters because these are tuning values for drawing, and the file is the place where somebody experiments with them. A slipped minus sign or a missing decimal point is an easy mistake in such a file. The consumers are the editor's tools, which ask for a size, an offset or an opacity and probably use the answer directly. It is better to settle the range once, where the number enters, than to expect each tool to distrust its settings.

Take Size1 of ToolLine, whose default is 2. If the file holds -4, the property setter calls SetInt with slot 2 and -4, so the line size is negative from then on. With a range of 1 to 10000 on that row, the same setter passes 1 instead. A value of 7 passes unchanged in both cases, so a sensible file gives the same results as today.

Opacity is the clearest floating-point case. Its default is 0.9, and somebody who leaves out the leading "0." writes 9. Today SetFloat receives 9 for slot 3, which is no meaningful opacity. With limits of 0 and 1 it receives 1, which is fully opaque and at least close to what was meant. A value of 0.25 lies inside the range and arrives as 0.25.

The limits belong in the table rows, next to the defaults. The file already keeps everything about a key in its row, so a separate table of ranges would have to be kept in the same order by hand. TDebugInt serves both tables, so one pair of members covers integers and floating-point numbers. I declare them as double, because a double represents every 32-bit int exactly and the conversion back to int loses nothing.

Some rows should have no range, so the two new members, Min and Max, default to minus and plus infinity. A row that leaves them out then accepts any value, and its text in the table does not change. The colours need this: $FF000000 read as a signed int is -16777216, so even a lower bound of 0 would destroy the default for black. BlackOrWhite and EndEditKey also stay open, because the rows alone do not tell me what their sensible extremes are.

For the bounded rows I choose wide limits on purpose. Sizes, the knot size and RectWidth start at 1. The interface answers 0 for a size step outside 1 to 3, so excluding 0 also keeps a configured size distinct from that answer. The upper bound of 10000 is wider than ordinary screens, so it stops absurd numbers without restricting experiments. Offsets and baselines go down to -10000, since shifting something up or to the left is a legitimate wish. Angles cover a full turn in both directions.

The check goes into the property setters that PersistClass builds, not into SetInt and SetFloat. Those two are public, and code that passes an unusual number deliberately should keep getting it. The persistence engine, by contrast, knows the object only through the property table, so the setter is exactly where a number from the file arrives. An assignment between two such objects through the engine passes the same setter, so it applies the ranges as well.

I considered falling back to the default when a value is out of range. The defaults are text, and some use the $ notation, so that would need a second parser beside the engine's. It would also be less helpful: somebody who writes 20000 for a size wants it large, and the upper limit is nearer to that wish than the default. Moving the value to the nearest limit needs only the two numbers in the row.

The defaults themselves need a look, because they probably pass the same setters when the engine applies them. Each bounded default lies inside its range: the knot size of 5, the largest text size of 40, the width of 100, the angles of 30, the blur steps of 0.5, 1 and 2, and the opacity of 0.9. A missing file or a missing key therefore gives the same settings as before. Existing getters and their signatures are not affected either.

NaN deserves a thought for the two floating-point groups. Whether the text "nan" gets past the engine's number parser still has to be checked, but a plain clamp would let it through, because NaN fails every comparison. I write the lower test as a negated "greater than or equal", so NaN takes the row's lower limit: 0 for opacity and blur. Integers cannot be NaN, and for an unrestricted row the test against minus infinity always succeeds, so the number comes back unchanged.

Limits written by hand can also be wrong. If the two numbers in a row were swapped, each number from the file would end up at one of the limits, and nothing would point to the cause. Both tables are constexpr, so a small constexpr function can compare each pair and a static_assert can stop the build. It costs nothing at run time, and it protects the next person who adds a range. The section names, keys and property order stay as they are, so the file format does not change.

One consequence is worth knowing. After an out-of-range value has been read, the object holds the limit, so a later save writes the limit and not the number that was typed. That seems right to me, since the file then shows the value in force. The class comment in the header says that nothing in the program creates this object at present, so the practical risk is small.

A test should load a file with -4, 7 and 20000 as line sizes and expect 1, 7 and 10000. It should load opacities of 9 and -1 and expect 1 and 0, and a duplicate offset of -10 that must survive as -10. A colour such as $FF000000 has to come back unchanged, which guards the unrestricted rows. Finally, SetInt with -4 followed by GetInt should still answer -4, so that the range remains a property of reading and not of the object.

@@ -1,7 +1,7 @@
 /*
  * Keeps the debug settings as one array of integers, one of floating-point numbers and a font
  * name, and ties each slot to a section and key of PixaroonDebug.cfg. The two constant tables
- * supply names and defaults, and PersistClass turns their rows into properties that the
+ * supply names, defaults and limits, and PersistClass turns their rows into properties that the
  * TPersistObject calls in the constructor, Load and Save work on. Public getters only translate a
  * name or a size from 1 to 3 into an array index. The arrays and the font name are shared state,
  * read and written under the object's lock.
@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,38 +45,44 @@
     const char* Key;
     const char* Prop;
     const char* Def;
+    // The lowest and the highest value taken from the file; a number outside becomes the nearer
+    // of the two. A row that leaves them out takes any number.
+    double Min = -std::numeric_limits<double>::infinity();
+    double Max = std::numeric_limits<double>::infinity();
 };
 
 // A row's position is also its slot in FInts, so rows cannot be reordered or inserted without
 // adjusting TDebugIntIndex and the loops in PersistClass.
+// Sizes start at 1, while offsets and baselines may be negative. The colours have no limits: with
+// the alpha byte set they are negative as an int, so a lower limit of 0 would spoil them.
 constexpr TDebugInt DebugInts[33] = {
-    {"Tool", "KnotSize", "ToolKnot", "5"},
-    {"Tool", "DuplicateOffset", "ToolDuplicateOffset", "10"},
-    {"ToolLine", "Size1", "ToolLineSize1", "2"},
-    {"ToolLine", "Size2", "ToolLineSize2", "6"},
-    {"ToolLine", "Size3", "ToolLineSize3", "20"},
-    {"ArrowTool", "Size1", "ArrowToolSize1", "11"},
-    {"ArrowTool", "Size2", "ArrowToolSize2", "19"},
-    {"ArrowTool", "Size3", "ArrowToolSize3", "42"},
-    {"MarkerTool", "Size1", "MarkerToolSize1", "8"},
-    {"MarkerTool", "Size2", "MarkerToolSize2", "16"},
-    {"MarkerTool", "Size3", "MarkerToolSize3", "32"},
+    {"Tool", "KnotSize", "ToolKnot", "5", 1, 10000},
+    {"Tool", "DuplicateOffset", "ToolDuplicateOffset", "10", -10000, 10000},
+    {"ToolLine", "Size1", "ToolLineSize1", "2", 1, 10000},
+    {"ToolLine", "Size2", "ToolLineSize2", "6", 1, 10000},
+    {"ToolLine", "Size3", "ToolLineSize3", "20", 1, 10000},
+    {"ArrowTool", "Size1", "ArrowToolSize1", "11", 1, 10000},
+    {"ArrowTool", "Size2", "ArrowToolSize2", "19", 1, 10000},
+    {"ArrowTool", "Size3", "ArrowToolSize3", "42", 1, 10000},
+    {"MarkerTool", "Size1", "MarkerToolSize1", "8", 1, 10000},
+    {"MarkerTool", "Size2", "MarkerToolSize2", "16", 1, 10000},
+    {"MarkerTool", "Size3", "MarkerToolSize3", "32", 1, 10000},
     {"TextTool", "BlackOrWhite", "TextToolBOW", "500"},
     {"TextTool", "EndEditKey", "TextToolEndEditKey", "13"},
-    {"TextTool", "Size1", "TextToolSize1", "13"},
-    {"TextTool", "Size2", "TextToolSize2", "18"},
-    {"TextTool", "Size3", "TextToolSize3", "40"},
-    {"TextTool", "TextOffset1", "TextToolTextOffset1", "5"},
-    {"TextTool", "TextOffset2", "TextToolTextOffset2", "8"},
-    {"TextTool", "TextOffset3", "TextToolTextOffset3", "15"},
-    {"TextTool", "AnchorOffset", "TextToolAnchorOffset", "20"},
-    {"TextTool", "RectWidth", "TextToolRectWidth", "100"},
-    {"TextTool", "BaseLine1", "TextToolBaseLine1", "14"},
-    {"TextTool", "BaseLine2", "TextToolBaseLine2", "20"},
-    {"TextTool", "BaseLine3", "TextToolBaseLine3", "30"},
-    {"NumberTool", "Angle1", "NumberToolAngle1", "30"},
-    {"NumberTool", "Angle2", "NumberToolAngle2", "30"},
-    {"NumberTool", "Angle3", "NumberToolAngle3", "30"},
+    {"TextTool", "Size1", "TextToolSize1", "13", 1, 10000},
+    {"TextTool", "Size2", "TextToolSize2", "18", 1, 10000},
+    {"TextTool", "Size3", "TextToolSize3", "40", 1, 10000},
+    {"TextTool", "TextOffset1", "TextToolTextOffset1", "5", -10000, 10000},
+    {"TextTool", "TextOffset2", "TextToolTextOffset2", "8", -10000, 10000},
+    {"TextTool", "TextOffset3", "TextToolTextOffset3", "15", -10000, 10000},
+    {"TextTool", "AnchorOffset", "TextToolAnchorOffset", "20", -10000, 10000},
+    {"TextTool", "RectWidth", "TextToolRectWidth", "100", 1, 10000},
+    {"TextTool", "BaseLine1", "TextToolBaseLine1", "14", -10000, 10000},
+    {"TextTool", "BaseLine2", "TextToolBaseLine2", "20", -10000, 10000},
+    {"TextTool", "BaseLine3", "TextToolBaseLine3", "30", -10000, 10000},
+    {"NumberTool", "Angle1", "NumberToolAngle1", "30", -360, 360},
+    {"NumberTool", "Angle2", "NumberToolAngle2", "30", -360, 360},
+    {"NumberTool", "Angle3", "NumberToolAngle3", "30", -360, 360},
     {"Colors", "Black", "ColorBlack", "$FF000000"},
     {"Colors", "Gray", "ColorGray", "$ffffffff"},
     {"Colors", "Blue", "ColorBlue", "$ff4a86e8"},
@@ -95,11 +103,32 @@
 // Rows 0 to 2 are the blur steps that BlurAmount indexes; row 3 is the text opacity, which
 // GetTextToolOpacity reads by its literal index.
 constexpr TDebugInt DebugFloats[4] = {
-    {"BlurTool", "Amoun1", "BlurAmount1", "0.5"},
-    {"BlurTool", "Amoun2", "BlurAmount2", "1"},
-    {"BlurTool", "Amoun3", "BlurAmount3", "2"},
-    {"TextTool", "Opacity", "TextToolOpacity", "0.9"},
-};
+    {"BlurTool", "Amoun1", "BlurAmount1", "0.5", 0, 100},
+    {"BlurTool", "Amoun2", "BlurAmount2", "1", 0, 100},
+    {"BlurTool", "Amoun3", "BlurAmount3", "2", 0, 100},
+    {"TextTool", "Opacity", "TextToolOpacity", "0.9", 0, 1},
+};
+
+constexpr bool LimitsInOrder(const TDebugInt* ARows, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        if (ARows[i].Min > ARows[i].Max)
+            return false;
+    return true;
+}
+
+static_assert(LimitsInOrder(DebugInts, 33) && LimitsInOrder(DebugFloats, 4),
+              "a row has its lower limit above its upper one");
+
+// Answers AValue, or the nearer limit of the row when AValue lies outside. An int passes through
+// the double without loss.
+double WithinLimits(const TDebugInt& ARow, double AValue)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends at the lower limit.
+    if (!(AValue >= ARow.Min))
+        return ARow.Min;
+    return std::min(AValue, ARow.Max);
+}
 
 } // namespace
 
@@ -223,12 +252,16 @@
             // The accessors capture i by value because they outlive this call and the loop that
             // supplies the index.
             props.push_back(P::Prop(QString::fromUtf8(d.Prop), [i](D& c) { return c.GetInt(i); },
-                                    [i](D& c, int v) { c.SetInt(i, v); }, {d.Section, d.Key, d.Def, true}));
+                                    // The limits apply here, to what the engine reads; SetInt
+                                    // and SetFloat take any number.
+                                    [i](D& c, int v) { c.SetInt(i, int(WithinLimits(DebugInts[i], v))); },
+                                    {d.Section, d.Key, d.Def, true}));
         };
         auto addFloat = [&](int i) {
             const TDebugInt& d = DebugFloats[i];
             props.push_back(P::Prop(QString::fromUtf8(d.Prop), [i](D& c) { return c.GetFloat(i); },
-                                    [i](D& c, double v) { c.SetFloat(i, v); }, {d.Section, d.Key, d.Def, true}));
+                                    [i](D& c, double v) { c.SetFloat(i, WithinLimits(DebugFloats[i], v)); },
+                                    {d.Section, d.Key, d.Def, true}));
         };
         // The order of the key table: tool, line, arrow, blur, marker, text, number, colours.
         for (int i = diKnot; i < diMarker; ++i)
